The concurrency tests add the outcomes of encrypted and decrypted frames into one count. If decryption stayed on the old parameters during a switch while encryption followed, the run would still pass. Judge each direction on its own: where a run has to see a parameter set, both directions must show it. Once the frame threads are gone, both directions must also use the parameters given last. When a frame matches neither set, the failure reports only how many did. It should also describe the first such frame of each worker, so that a rare race can be understood from one run.

The frame threads run two hooks, one for encryption and one for decryption, but the tests judge them as one. Each worker picks a direction from (w + i) % 2, classifies the output, and bumps tally[o], where o is only the outcome. The direction is known at that point and is then dropped. The sum over the workers drops it as well, so no later check can ask which hook produced an outcome.

This matters because of the way the switching test reads the result. It requires tally[kUnderA] and tally[kUnderB] to be above zero, and the frames of either direction can satisfy both. Each direction goes through its own hook, so a mistake in publishing new parameters could plausibly affect one of them alone. That is the kind of fault a test about switched parameters should catch.

An example makes the gap concrete. Suppose encryption follows the switches and gives 3000 frames under A and 3000 under B, while decryption never leaves A and gives 6000 frames under A. The present sums are 9000 for kUnderA, 3000 for kUnderB, and zero for kWrong and kRefused. Every tally check passes. With separate counts, the decrypt entry for kUnderB is 0, and the EXPECT_GT on it fails under a trace that says Decrypt.

The seen flags need the same split, not just the final counts. allWantedSeen tells the control thread when it may stop, and today one flag per outcome is enough for it. If I split only the counts, a slow scheduler could let the control rounds end before decryption has met B, and the stricter check would then fail on a correct plugin. With seen indexed by direction and outcome, the control thread keeps going until both directions have shown each wanted outcome.

I considered running the workers once per direction and leaving the tally as it is. That would weaken the test, because frames in both directions at the same time are the point of the setup, and two separate runs would never make the hooks compete. Two more outcomes per direction in the enum would also work, but classify would then mix two independent facts. An array indexed by direction first fits better, since the expected transforms are already indexed that way.

The second gap is what happens after the threads stop. During a run, a frame under A or under B is acceptable at any moment, so the tally cannot say whether the plugin ended on the right set. Once runWorkers returns, the workers and the control thread have been joined, and there is only one right answer: the set passed to the last setParameter call. I pass each payload in both directions and compare the result with that set's expected bytes.

In the switching test, the last set follows from switches. The lambda picks b_ when the old value of switches is even and then increments it. After one round switches is 1 and the last set is B; after two rounds it is 2 and the last set is A. An odd final value therefore means b_ and an even one means a_. Reading switches from the test's own thread is safe, because the control thread has been joined by then. In the test that replaces the engine, each round passes a_, so a_ is the set to expect.

The third gap is the failure message. A wrong frame currently yields a count and the text "frames that match neither parameter set". A race like this may show up once in many thousands of frames, so the run that catches it should keep what it saw. The direction, the payload size and the shape of the wrong bytes all point to different causes, and today they are gone when the worker moves on to its next frame.

The most likely mixtures can be recognised outright. The comment in SetUp already names them: A's key with B's IV, and B's key with A's IV. I build reference sets for both through makeSet, just as A and B are built, and compare a wrong output with them. Other outputs are described by their length if it is off, as the payload unchanged if nothing was transformed, or by the offsets at which they first differ from A's and from B's bytes. A frame torn between the two sets shows up in that last form.

Take a 160-byte payload passed as frame 13 of worker 2, whose output is the transform under A's key and B's IV. The direction index is (2 + 13) % 2 = 1, so this is a decrypt frame. At present it adds 1 to tally[kWrong], and the message gives only the number. With the description, the message also carries the line "worker 2, frame 13: Decrypt of 160 bytes gave A's key with B's IV", which tells me that the key and IV were not published together.

The description has to respect the rule that frame threads share nothing per frame. Each worker therefore writes the text into its own tally, and only for its first wrong frame, since the string is empty before that. The sum joins these texts after the threads are done. A run without wrong frames pays one extra comparison per frame and builds no text.

Some cases deserve care. The empty payload gives the same output under both sets, so it counts as kUnderEither and never helps a direction prove that it saw A or B. Refused frames carry no output, so only kWrong frames, where the optional certainly holds bytes, reach the description. In the test that replaces the engine, refusals are expected and stay unchecked, while wrong frames and frames under B must be zero in each direction.

On a correct plugin the describing code would never run, and a mistake in it would surface at the worst time. I therefore want a test that needs no race and pins it down directly. In each direction it takes the 160-byte payload and feeds classify an output that is half A's and half B's, both key and IV mixtures, and a shortened output. All of them must be kWrong. Flipping one byte in the middle of A's output must be reported at exactly that offset. I do not pin the offset for B, because a byte may agree with B by chance.

No existing check is loosened. Each zero check on the sum becomes one zero check per direction, which together demand the same, and each check for a seen set becomes stricter. The cost is that a run may need a few more control rounds before both directions have met each wanted set. That should be small, because every worker alternates between the directions from one frame to the next.

@@ -5,9 +5,11 @@
 // The frame threads share nothing per frame: each keeps its own tally, added
 // up after the join. Counters that dozens of threads bump on every frame are,
 // under TSan, one lock that the control thread can wait on for many minutes.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "count_latch.h"
@@ -35,7 +37,24 @@
   kWrong,        // neither: a mix or garbage
   kOutcomes
 };
-using Tally = std::array<long, kOutcomes>;
+
+// The directions, in the order in which `expected` and the tallies index them.
+constexpr std::array<Direction, 2> kDirections{Direction::Encrypt, Direction::Decrypt};
+
+// What the frames of one worker, or of all workers together, gave.
+struct Tally {
+  // count[direction][outcome]: each direction has its own hook, and one that
+  // stays on old parameters must not be covered by the other.
+  std::array<std::array<long, kOutcomes>, kDirections.size()> count{};
+  // A line for each worker that had a wrong frame, about its first one.
+  std::string wrong;
+};
+
+// How many bytes `x` and `y` have in common from the start.
+size_t commonPrefix(const Bytes& x, const Bytes& y) {
+  const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return static_cast<size_t>(differ.first - x.begin());
+}
 
 struct ParameterSetUnderTest {
   Bytes key;
@@ -53,6 +72,9 @@
     a_ = makeSet(testKey(), testIv());
     // Same key with B's IV, and B's key with A's IV, would both be mixes.
     b_ = makeSet(patternBytes(16, 31), patternBytes(12, 32));
+    // Those two mixes, so that a wrong frame can be recognised as one.
+    mixes_[0] = makeSet(a_.key, b_.iv);
+    mixes_[1] = makeSet(b_.key, a_.iv);
     for (size_t i = 1; i < payloads_.size(); ++i) ASSERT_NE(a_.expected[0][i], b_.expected[0][i]);
   }
 
@@ -66,7 +88,7 @@
     return set;
   }
 
-  Outcome classify(int dir, size_t which, const std::optional<Bytes>& out) const {
+  Outcome classify(size_t dir, size_t which, const std::optional<Bytes>& out) const {
     if (!out) return kRefused;
     const bool a = *out == a_.expected[dir][which];
     const bool b = *out == b_.expected[dir][which];
@@ -76,14 +98,51 @@
     return kWrong;
   }
 
+  // What a wrong frame was and what its bytes look like, for the message of a
+  // failed check.
+  std::string describe(size_t dir, size_t which, const Bytes& out) const {
+    const Bytes& payload = payloads_[which];
+    const Bytes& underA = a_.expected[dir][which];
+    const Bytes& underB = b_.expected[dir][which];
+    std::ostringstream text;
+    text << ::testing::PrintToString(kDirections[dir]) << " of " << payload.size()
+         << " bytes gave ";
+    if (out.size() != underA.size()) {
+      text << out.size() << " bytes instead of " << underA.size();
+    } else if (out == mixes_[0].expected[dir][which]) {
+      text << "A's key with B's IV";
+    } else if (out == mixes_[1].expected[dir][which]) {
+      text << "B's key with A's IV";
+    } else if (out == payload) {
+      text << "the payload unchanged";
+    } else {
+      text << "bytes that leave A's at offset " << commonPrefix(out, underA)
+           << " and B's at offset " << commonPrefix(out, underB);
+    }
+    return text.str();
+  }
+
+  // Once the other threads are gone, both directions must be on `set`, the
+  // last one that the plugin was given.
+  void expectSettledOn(const ParameterSetUnderTest& set, IMediaEncryptDecryptPlugin& plugin) const {
+    for (size_t dir = 0; dir < kDirections.size(); ++dir) {
+      SCOPED_TRACE(::testing::PrintToString(kDirections[dir]));
+      for (size_t i = 0; i < payloads_.size(); ++i) {
+        EXPECT_EQ(transform(plugin, kDirections[dir], payloads_[i]), set.expected[dir][i])
+            << payloads_[i].size() << " bytes, after the last control round";
+      }
+    }
+  }
+
   // `control` runs on its own thread while the workers pass frames. It starts
   // once every worker has passed a frame, runs at least `controlRounds` times
   // (back to back: a yield among dozens of busy threads costs a whole turn of
   // the scheduler),
-  // and goes on until each outcome in `wanted` has been seen in some worker's
-  // frames (a worker may be held up by the scheduler). Each worker goes on
-  // until the control rounds are over and it has passed at least `minFrames`
-  // frames. Returns the frames' outcomes, summed over the workers.
+  // and goes on until each outcome in `wanted` has been seen in both
+  // directions, in some worker's frames (a worker may be held up by the
+  // scheduler). Each worker goes on until the control rounds are over and it
+  // has passed at least `minFrames` frames. Returns the frames' outcomes by
+  // direction, summed over the workers, and the first wrong frame of each.
   template <typename Control>
   Tally runWorkers(IMediaEncryptDecryptPlugin& plugin, Control control, std::vector<Outcome> wanted,
                    int workerCount = kWorkers, int minFrames = kMinFramesPerWorker,
@@ -96,11 +155,13 @@
     // Relaxed: a stop signal read on every frame, and TSan gives relaxed
     // loads a path without its locks. The join orders the tallies.
     std::atomic<bool> done{false};
-    // Each set once, by the first worker that sees the outcome.
-    std::array<std::atomic<bool>, kOutcomes> seen{};
+    // seen[direction][outcome], set by a worker when the outcome is new to it.
+    std::array<std::array<std::atomic<bool>, kOutcomes>, kDirections.size()> seen{};
     auto allWantedSeen = [&] {
-      for (Outcome o : wanted) {
-        if (!seen[o].load(std::memory_order_relaxed)) return false;
+      for (const auto& seenInDirection : seen) {
+        for (Outcome o : wanted) {
+          if (!seenInDirection[o].load(std::memory_order_relaxed)) return false;
+        }
       }
       return true;
     };
@@ -120,12 +181,16 @@
         Tally tally{};
         go.wait();
         for (int i = 0; i < minFrames || !done.load(std::memory_order_relaxed); ++i) {
-          const int dir = (w + i) % 2;
+          const size_t dir = static_cast<size_t>(w + i) % kDirections.size();
           const size_t which = static_cast<size_t>(i) % payloads_.size();
-          const Direction direction = dir == 0 ? Direction::Encrypt : Direction::Decrypt;
-          const Outcome o =
-              classify(dir, which, vesk_host::runFrame(plugin, direction, payloads_[which]));
-          if (tally[o]++ == 0) seen[o].store(true, std::memory_order_relaxed);
+          const std::optional<Bytes> out =
+              vesk_host::runFrame(plugin, kDirections[dir], payloads_[which]);
+          const Outcome o = classify(dir, which, out);
+          if (tally.count[dir][o]++ == 0) seen[dir][o].store(true, std::memory_order_relaxed);
+          if (o == kWrong && tally.wrong.empty()) {
+            tally.wrong = "\nworker " + std::to_string(w) + ", frame " + std::to_string(i) + ": " +
+                          describe(dir, which, *out);
+          }
           if (i == 0) {
             started.countDown();
             started.wait();
@@ -139,7 +204,10 @@
     for (std::thread& t : workers) t.join();
     Tally sum{};
     for (const Tally& t : tallies) {
-      for (size_t o = 0; o < kOutcomes; ++o) sum[o] += t[o];
+      for (size_t dir = 0; dir < kDirections.size(); ++dir) {
+        for (size_t o = 0; o < kOutcomes; ++o) sum.count[dir][o] += t.count[dir][o];
+      }
+      sum.wrong += t.wrong;
     }
     return sum;
   }
@@ -147,10 +215,43 @@
   std::vector<Bytes> payloads_;
   ParameterSetUnderTest a_;
   ParameterSetUnderTest b_;
-};
+  ParameterSetUnderTest mixes_[2];  // A's key with B's IV, B's key with A's IV
+};
+
+// The check itself, without any race: outputs put together from both sets, or
+// damaged, must count as wrong, and the description must say what they are.
+TEST_F(ConcurrentFrames, MixedOutputsAreWrongAndDescribed) {
+  const size_t which = 5;  // 160 bytes
+  for (size_t dir = 0; dir < kDirections.size(); ++dir) {
+    SCOPED_TRACE(::testing::PrintToString(kDirections[dir]));
+    const Bytes& underA = a_.expected[dir][which];
+    const size_t half = underA.size() / 2;
+    auto expectWrong = [&](const Bytes& out, const std::string& description) {
+      EXPECT_EQ(classify(dir, which, out), kWrong);
+      const std::string text = describe(dir, which, out);
+      EXPECT_NE(text.find(description), std::string::npos) << text;
+    };
+
+    expectWrong(mixes_[0].expected[dir][which], "A's key with B's IV");
+    expectWrong(mixes_[1].expected[dir][which], "B's key with A's IV");
+
+    Bytes torn = b_.expected[dir][which];
+    std::copy_n(underA.begin(), half, torn.begin());
+    expectWrong(torn, "bytes that leave A's at offset ");
+    EXPECT_GE(commonPrefix(torn, underA), half);
+
+    Bytes damaged = underA;
+    damaged[half] ^= 1;
+    expectWrong(damaged, "leave A's at offset " + std::to_string(half) + " and B's");
+
+    Bytes shortened = underA;
+    shortened.pop_back();
+    expectWrong(shortened, " bytes instead of " + std::to_string(underA.size()));
+  }
+}
 
 // Switches between A and B during frames; every frame must be exactly A's or
-// B's transform, and both must be seen.
+// B's transform, and both must be seen in each direction.
 struct SwitchingRun {
   int workers;
   int minFrames;
@@ -176,10 +277,16 @@
       },
       {kUnderA, kUnderB}, GetParam().workers, GetParam().minFrames, GetParam().controlRounds);
   const std::string text = log.text();
-  EXPECT_EQ(tally[kWrong], 0) << "frames that match neither parameter set";
-  EXPECT_EQ(tally[kRefused], 0);
-  EXPECT_GT(tally[kUnderA], 0);
-  EXPECT_GT(tally[kUnderB], 0);
+  for (size_t dir = 0; dir < kDirections.size(); ++dir) {
+    SCOPED_TRACE(::testing::PrintToString(kDirections[dir]));
+    const auto& count = tally.count[dir];
+    EXPECT_EQ(count[kWrong], 0) << "frames that match neither parameter set" << tally.wrong;
+    EXPECT_EQ(count[kRefused], 0);
+    EXPECT_GT(count[kUnderA], 0);
+    EXPECT_GT(count[kUnderB], 0);
+  }
+  // The first switch goes to B, so an odd number of them ends there.
+  expectSettledOn(switches % 2 == 1 ? b_ : a_, *plugin);
   EXPECT_EQ(text.find(":Error>"), std::string::npos) << "no frame failed";
 }
 
@@ -204,9 +311,14 @@
                                  },
                                  {kUnderA});
   log.text();
-  EXPECT_EQ(tally[kWrong], 0);
-  EXPECT_EQ(tally[kUnderB], 0);
-  EXPECT_GT(tally[kUnderA], 0);
+  for (size_t dir = 0; dir < kDirections.size(); ++dir) {
+    SCOPED_TRACE(::testing::PrintToString(kDirections[dir]));
+    const auto& count = tally.count[dir];
+    EXPECT_EQ(count[kWrong], 0) << tally.wrong;
+    EXPECT_EQ(count[kUnderB], 0);
+    EXPECT_GT(count[kUnderA], 0);
+  }
+  expectSettledOn(a_, *plugin);
 }
 
 // The host's allocator, holding its frame until the test lets it go.
